Each `[[layer.rule]]` has to repeat its tiles, chance and filters, even when every rule of its layer uses the same ones. Those copies drift apart when one is changed. A layer should accept a `defaults` table with `tiles`, `chance`, `altitude`, `slope`, `near` (tiles only) and `away`. Its rules take these values wherever they lack the key. A rule's own key replaces the default entirely, and `false` drops a default `altitude`, `slope`, `near` or `away`. `tiles` and `chance` stay required when neither place gives them. Layers without `defaults` must read as they do now.

Today a rule stands entirely on its own. `readLayer` creates a blank `LayerRule` for each entry of the `rule` array and hands it to `readRule`, which calls `required` for `tiles` and for `chance` and then looks for the optional filters in that rule's table only. Nothing a layer says can reach those fields. A layer whose rules differ only in their items must therefore spell out the same tile list, percentage and altitude band in each of them.

The layer has no key to put them under either. The list that `readLayer` passes to `knownKeys` holds the layer's own settings, such as `spacing` and `colour`, and anything else is refused. I want one new key there, `defaults`, holding a table. I prefer that to accepting `altitude` or `tiles` directly in the layer, because `knownKeys` points a misplaced key to the table it belongs to. That help is worth keeping for someone who writes a rule's key one level too high.

The first design I consider is merging at the TOML level: copy the rule's table, insert the missing keys from `defaults`, and read the result. It would need little code, but toml++ does not carry the source region over when a node is copied. Every fault in such a merged table would lose its line and column, and this reader promises both. So I merge parsed values instead of nodes.

`readRule` already receives a `LayerRule*`, which makes the parsed form convenient. `readLayer` can read the defaults once into a `LayerRule` called `start`, and each rule can begin as a copy of it instead of blank. `readRule` then overwrites whatever the rule states itself. No signature changes, and a fault inside `defaults` is reported once, at its own place, even when the layer has no rules at all.

Two fields need a way to tell "inherited" from "not given". For `tiles` an empty `TileSet` says it. For `chance` the struct's initial value is 100, which is also a legal percentage, so it cannot serve as a marker. I set `start.chance` to 0 before reading. The struct documents a valid chance as above 0, so 0 can only mean that no default was given. `readRule` then calls `required` when the rule has the key or when nothing was inherited, and the complaint about a missing key still comes from that same call.

A rule's own key has to replace the default, not blend with it. Altitude and slope are plain assignments, and `away` is emplaced afresh, so these are safe. The tile list is different, because `readTiles` fills a set through a pointer and probably adds to whatever is already in it. I therefore assign an empty `TileSet` before reading the rule's own list. Otherwise a rule on tile 61 could silently keep the layer's 196 to 199 as well.

`near` needs the same care for another reason. A rule may write `near` with earlier layers and no tiles, and that form fills `nearLayers` while leaving `rule->near` alone. With an inherited tile filter in place, the rule would end up demanding both, although its author wrote only one. So as soon as a rule has a `near` of its own, I reset `rule->near` before deciding which form it is.

Replacement alone leaves one awkward case: a rule that wants no filter where the layer gives one. An altitude of -128 to 127 or a slope of 255 works as a disguise, but `away` has no honest equivalent. I let `false` drop an inherited filter, through a small template, `dropsDefault`, that works on any of the four optionals. It acts only when there is a filter to drop. A stray `slope = false` without a default still goes to `readInteger`, as it does now.

I keep layer names out of `near` in `defaults`. The reader keeps the names from every `near` in one list, a layer's first and then its rules', and resolves them to layers once everything is read. Copying `nearLayers` into several rules would create entries with no name of their own in that list, and later layers could be matched to the wrong one. Nothing is lost, since a layer's own `near` already names earlier layers for all its rules. The message for this fault says so.

The other keys of a rule stay out on purpose. A layer already has its own `mask` and `fade`, which thin all its rules, and a fade that names a layer would raise the same naming problem. `items` is what makes a rule a rule. `hues` describes the records placed and not the cells chosen, so I leave it with the items. What remains is a set of keys that decide where a rule places things and how often.

Take a layer with `defaults = { tiles = ["196-199"], chance = 5, altitude = [5, 25] }` and a rule that holds only `items = [[3277, 1]]`. Under the present lines `knownKeys` refuses `defaults`, and without that table the rule would fail at `required` for its missing `tiles`. Under the new lines the rule begins with tiles 196 to 199, a chance of 5 and altitudes 5 to 25, skips both `required` calls, and only has its items read.

Now give the same layer a second rule with `chance = 0.5` and `altitude = false`. Its chance becomes 0.5, because `readChance` writes over the inherited 5. `dropsDefault` finds an altitude in the optional and clears it, so the rule matches at any height. The tiles are still 196 to 199. The first rule is unaffected, because each iteration copies `start` and nothing writes back to it.

The cost is some repetition: `readLayer` reads six keys in much the same way as `readRule`. I accept that, since the real work stays in `readTiles`, `readChance`, `readAltitude`, `readInteger` and `readDistance`, so the bounds checks are the same ones for both. The copy per rule is also modest, because a `LayerRule` is already a large object and the file caps the number of rules.

Tests should pin down a rule that inherits all six values, and a rule that overrides each of them, with a tile list that shares no id with the default. They should cover `near` by layer over a default `near` by tiles, expecting no tile filter, and `false` both with and without a default. Missing `tiles` and `chance` need checking when `defaults` omits them. Layer names in the default `near` must be refused at that value's place. It also still has to be checked how `knownKeys` words its message for a key such as `items` inside `defaults`.

@@ -1,11 +1,32 @@
 // [[layer]] and [[layer.rule]]: a layer's keys, handed each to its reader,
 // and a rule's chance and filters (altitude, slope, near and away tiles).
+// A layer's "defaults" stand in for those keys, and for tiles, in each of
+// its rules that lacks them; a rule drops a default filter with false:
+//   defaults = { tiles = ["196-199"], chance = 5, altitude = [5, 25] }
 
 #include "rules/layered/toml_table_reader.h"
 
 #include "platform/console.h"
 
 namespace strewgen {
+
+namespace {
+
+// The table of a layer's defaults, as messages name it.
+constexpr std::string_view kDefaults = "[layer.defaults]";
+
+// Whether a rule's value is false and so drops the filter that the rule has from its layer's
+// defaults; the filter is then gone. Where there is none to drop, false is left to the key's
+// reader, which refuses it.
+template <typename Filter>
+bool dropsDefault(const toml::node& node, std::optional<Filter>* filter) {
+  const auto* flag = node.as_boolean();
+  if (flag == nullptr || flag->get() || !filter->has_value()) return false;
+  filter->reset();
+  return true;
+}
+
+}  // namespace
 
 // Reads one layer: its own keys first, then its rules. The order counts, because near and fade
 // names are just noted here and later matched by position; the layer's own must come before those
@@ -13,7 +34,7 @@
 bool TomlTableReader::readLayer(const toml::table& table, const toml::node& node,
                                 Layer* layer) {
   if (!knownKeys(table, {"name", "rule", "spacing", "clumps", "avoid", "mask", "colour", "near",
-                         "fade"},
+                         "fade", "defaults"},
                  kLayer))
     return false;
   const toml::node* name = required(table, node, "name", "a layer");
@@ -56,6 +77,48 @@
   if (const toml::node* colour = table.get("colour")) {
     if (!readColour(*colour, &layer->colour)) return false;
   }
+  // What each rule of the layer starts from. A chance of 0, which no file may give, says that
+  // the defaults hold none.
+  LayerRule start;
+  start.chance = 0;
+  if (const toml::node* defaults = table.get("defaults")) {
+    const toml::table* shared = defaults->as_table();
+    if (shared == nullptr) {
+      return fail(*defaults, "\"defaults\" must be a table { tiles = [...], chance = N, ... }, "
+                             "not " + typeName(*defaults));
+    }
+    if (!knownKeys(*shared, {"tiles", "chance", "altitude", "slope", "near", "away"}, kDefaults))
+      return false;
+    if (const toml::node* tiles = shared->get("tiles")) {
+      if (!readTiles(*tiles, "tiles", &start.tiles)) return false;
+    }
+    if (const toml::node* chance = shared->get("chance")) {
+      if (!readChance(*chance, &start.chance)) return false;
+    }
+    if (const toml::node* altitude = shared->get("altitude")) {
+      if (!readAltitude(*altitude, &start)) return false;
+    }
+    if (const toml::node* slope = shared->get("slope")) {
+      int64_t value = 0;
+      if (!readInteger(*slope, "slope", 0, 255, &value)) return false;
+      start.slope = static_cast<int32_t>(value);
+    }
+    if (const toml::node* near = shared->get("near")) {
+      // Tiles alone: the names of layers are matched by position later, and the copies in the
+      // rules would have no names of their own.
+      const toml::table* form = near->as_table();
+      if (form != nullptr && (form->get("layer") != nullptr || form->get("layers") != nullptr)) {
+        return fail(*near, "\"near\" in \"defaults\" takes tiles only; earlier layers belong in "
+                           "the layer's own \"near\"");
+      }
+      start.near.emplace();
+      if (!readDistance(*near, "near", "within", &*start.near)) return false;
+    }
+    if (const toml::node* away = shared->get("away")) {
+      start.away.emplace();
+      if (!readDistance(*away, "away", "beyond", &*start.away)) return false;
+    }
+  }
   const toml::node* rules = table.get("rule");
   if (rules == nullptr) return true;  // a layer that places nothing
   const toml::array* list = rules->as_array();
@@ -71,40 +134,52 @@
       return fail(rule_node, "more than " + decimalText(kMaxLayeredRules) +
                                  " rules in the file");
     }
-    LayerRule rule;
+    LayerRule rule = start;
     if (!readRule(*rule_node.as_table(), rule_node, &rule)) return false;
     layer->rules.push_back(std::move(rule));
   }
   return true;
 }
 
-// Fills a fresh rule key by key; tiles, chance and items are required and the rest are optional. A
-// failure leaves the rule half filled, and readLayer then returns without adding it.
+// Fills a rule key by key, over the defaults of its layer that it holds at the start; a key of its
+// own replaces the default whole. Items are required, tiles and chance only where the defaults give
+// none, and the rest are optional. A failure leaves the rule half filled, and readLayer then
+// returns without adding it.
 bool TomlTableReader::readRule(const toml::table& table, const toml::node& node,
                                LayerRule* rule) {
   rule->place = placeOf(node.source());
   if (!knownKeys(table, {"tiles", "chance", "items", "altitude", "slope",
                          "near", "away", "mask", "hues", "fade"}, kRule))
     return false;
-  const toml::node* tiles = required(table, node, "tiles", "a rule");
-  if (tiles == nullptr || !readTiles(*tiles, "tiles", &rule->tiles))
-    return false;
-  const toml::node* chance = required(table, node, "chance", "a rule");
-  if (chance == nullptr || !readChance(*chance, &rule->chance)) return false;
+  if (table.get("tiles") != nullptr || rule->tiles.empty()) {
+    const toml::node* tiles = required(table, node, "tiles", "a rule");
+    rule->tiles = TileSet();  // the rule's own list does not join the default one
+    if (tiles == nullptr || !readTiles(*tiles, "tiles", &rule->tiles))
+      return false;
+  }
+  if (table.get("chance") != nullptr || rule->chance == 0) {
+    const toml::node* chance = required(table, node, "chance", "a rule");
+    if (chance == nullptr || !readChance(*chance, &rule->chance)) return false;
+  }
   const toml::node* items = required(table, node, "items", "a rule");
   if (items == nullptr || !readItems(*items, rule)) return false;
   if (const toml::node* hues = table.get("hues")) {
     if (!readHues(*hues, rule)) return false;
   }
-  if (const toml::node* altitude = table.get("altitude")) {
+  if (const toml::node* altitude = table.get("altitude");
+      altitude != nullptr && !dropsDefault(*altitude, &rule->altitude)) {
     if (!readAltitude(*altitude, rule)) return false;
   }
-  if (const toml::node* slope = table.get("slope")) {
+  if (const toml::node* slope = table.get("slope");
+      slope != nullptr && !dropsDefault(*slope, &rule->slope)) {
     int64_t value = 0;
     if (!readInteger(*slope, "slope", 0, 255, &value)) return false;
     rule->slope = static_cast<int32_t>(value);
   }
-  if (const toml::node* near = table.get("near")) {
+  if (const toml::node* near = table.get("near");
+      near != nullptr && !dropsDefault(*near, &rule->near)) {
+    // The default tiles go even when the rule's own near names layers alone.
+    rule->near.reset();
     // Near an earlier layer's items, or near tiles (with layers too).
     const toml::table* form = near->as_table();
     // near has three forms: tiles alone, layers alone, or tiles with a layers table beside them.
@@ -122,7 +197,8 @@
       }
     }
   }
-  if (const toml::node* away = table.get("away")) {
+  if (const toml::node* away = table.get("away");
+      away != nullptr && !dropsDefault(*away, &rule->away)) {
     rule->away.emplace();
     if (!readDistance(*away, "away", "beyond", &*rule->away)) return false;
   }
